The tests check growing output mostly through lowercasing. Nothing checks that uppercasing or full case folding of a long text whose characters all grow returns the whole result. Nor does anything check that the buffer forms of uppercasing, folding and full-width to half-width katakana stop at a character boundary when the output is too short. Please cover both, since lost or split characters there would go unnoticed.

The repeated-growth check feeds 500 copies of U+023A to the string form of `ToLower`, which forces 1000 input bytes into 1500 output bytes. `ToUpper` and `ToFolded` get no such input next to it, although both can lengthen text as well. The header promises that string forms grow their buffer until the whole text fits, and each conversion probably has its own call into that growth logic. A mistake in one of them would therefore not show up through `ToLower`.

For uppercasing I need a character whose simple mapping is longer than itself. U+0250 is two bytes in UTF-8 and maps to U+2C6F, which is three. For folding, U+1F80 is three bytes and becomes U+1F00 followed by U+03B9, which is five. With 500 copies, `ToUpper` has to go from 1000 to 1500 bytes and `ToFolded` from 1500 to 2500. I write the expected text out by hand instead of asking ICU for it, because the byte growth is the point and should be readable in the test.

The buffer forms have a different contract: they stop at a character boundary when the output is too small, and they report how much input they consumed. I give this its own test, placed before the offset-map test, and drive it from a small table. `ToUpper`, `ToFolded` and `FullwidthKatakanaToHalfwidth` have buffer overloads with the same parameter list, so a plain function pointer in the table selects the right overload and no wrappers are needed. `ToLowerHack` and `FullwidthToHalfwidth` take extra arguments and would need lambdas, so I leave them out of this table.

Each input is "12" followed by one growing character. Digits are unchanged by all three conversions, so the expected prefix is the same in every row. For `ToUpper`, the input is four bytes and the full result is five. With `dst_len` equal to 4, the call should consume 2 bytes and write "12". For the voiced katakana, the input is five bytes and the result is eight, because the kana splits into a half-width base and a mark. With `dst_len` equal to 5, the call should again stop after "12" and must not leave the base without its mark. A second call with all 16 bytes of `dst` should consume the whole input and write the complete result. That shows the first stop came from lack of room and not from the character itself.

I deliberately do not test an output buffer of exactly the converted size. The header promises a stop when the output is too small, but a conversion that is cautious near the end of its buffer is a separate question. Every row carries a label in its failure message, since the three conversions share the same assertions. The conversions themselves need no change, as these expectations follow from the documented behaviour and the Unicode mappings.

@@ -154,6 +154,17 @@
     grown += Utf8(0x2C65);
   }
   EXPECT_EQ(UniLib::ToLower(grows), grown);
+  // Uppercasing and full folding have to retry as well: U+0250 grows from 2 bytes to 3, and U+1F80
+  // folds from 3 bytes to 5.
+  std::string upper_in, upper_out, fold_in, fold_out;
+  for (int i = 0; i < 500; ++i) {
+    upper_in += Utf8(0x250);
+    upper_out += Utf8(0x2C6F);
+    fold_in += Utf8(0x1F80);
+    fold_out += Utf8(0x1F00) + Utf8(0x3B9);
+  }
+  EXPECT_EQ(UniLib::ToUpper(upper_in), upper_out);
+  EXPECT_EQ(UniLib::ToFolded(fold_in), fold_out);
   std::string quotes, entities;
   // Each 3-byte full-width quote becomes the 6-byte "&quot;", so 900 input bytes need 1800 output
   // bytes.
@@ -200,6 +211,35 @@
   UniLib::FullwidthToHalfwidth("ab", 2, dst, 1, true, &consumed, &written);
   EXPECT_EQ(consumed, 0);
   EXPECT_EQ(written, 0);
+}
+
+// Each input is "12", which no conversion here changes, and one character that grows. With room for
+// the input only, the conversion stops before that character instead of writing a part of it.
+TEST(CaseConversionTest, MoreBufferFormsStopBeforeAGrowingCharacter) {
+  struct Case {
+    const char* what;
+    void (*convert)(const char*, int, char*, int, int*, int*);
+    std::string grows;
+    std::string grown;
+  };
+  const Case cases[] = {
+      {"upper", UniLib::ToUpper, Utf8(0x250), Utf8(0x2C6F)},
+      {"folded", UniLib::ToFolded, Utf8(0x1F80), Utf8(0x1F00) + Utf8(0x3B9)},
+      {"hwk", UniLib::FullwidthKatakanaToHalfwidth, "\xE3\x82\xAC",
+       "\xEF\xBD\xB6\xEF\xBE\x9E"},
+  };
+  for (const Case& c : cases) {
+    const std::string in = "12" + c.grows;
+    const int len = static_cast<int>(in.size());
+    char dst[16];
+    int consumed = -1, written = -1;
+    c.convert(in.data(), len, dst, len, &consumed, &written);
+    EXPECT_EQ(consumed, 2) << c.what;
+    EXPECT_EQ(std::string(dst, written), "12") << c.what;
+    c.convert(in.data(), len, dst, sizeof(dst), &consumed, &written);
+    EXPECT_EQ(consumed, len) << c.what;
+    EXPECT_EQ(std::string(dst, written), "12" + c.grown) << c.what;
+  }
 }
 
 TEST(CaseConversionTest, OffsetMapRecordsLengthChanges) {
